The load totals benchmark only times the refresh that stores recomputed volumes and commits them. Tools that only read a load get the same totals without writing, and that path has no timing. Add a separate benchmark, BM_PeekLoadTotals, and keep BM_LoadTotals measuring what it does today.

BM_LoadTotals creates a fresh LoadTotalsWindow on each iteration and calls RefreshLoadTotals for sale S1 and landing L1. That function recomputes the volumes of the logs, stores them and commits before it totals them, so the measured time mixes arithmetic, table writes and the commit. PeekLoadTotals returns the same totals for read-only tools but computes the volumes in memory and writes nothing. Nothing in this benchmark times it, so a slowdown there would go unnoticed, and there is no figure to compare the refresh against.

I turn the body of BM_LoadTotals into a helper, ComputeTotals, which takes a readOnly flag, and let two thin benchmark functions call it. Both then run the same setup and the same loop, and the difference between them is the totals call. Copying the body into a second benchmark would duplicate the temporary file handling. Registering BM_LoadTotals with an argument would avoid the wrappers, but it would append that argument to the benchmark's reported name, and saved results or filters may depend on the current name.

With readOnly false, the loop evaluates RefreshLoadTotals(store, "S1", "L1", &window), exactly the present call. With readOnly true, it evaluates PeekLoadTotals with the same four arguments, and its optional settings and liveLogs outputs stay null. Both functions return int, so the conditional expression has one type, and DoNotOptimize still consumes the result. Today the filter BM_PeekLoadTotals selects no benchmark; afterwards it selects the new one. The filter BM_LoadTotals still selects only the refresh, because that text does not occur inside the new name. The broader filter LoadTotals selects both.

The two benchmarks use the same path in one process, which is safe as long as they run one after the other and each starts by removing the file, as the setup probably ensures already. A useful check is to run both and confirm that each reports its own line in milliseconds. The gap between them only approximates the cost of storing and committing, since the two functions may also differ in how they gather the logs.

@@ -162,7 +162,10 @@
   store.Commit();
 }
 
-void BM_LoadTotals(benchmark::State& state) {
+// Times the totals of one filled load. With `readOnly` they come from PeekLoadTotals, which computes
+// the volumes in memory and writes nothing; otherwise from RefreshLoadTotals, which also stores the
+// volumes and commits them.
+void ComputeTotals(benchmark::State& state, bool readOnly) {
   // The process id keeps concurrent runs on separate files. The remove clears any file left from
   // an earlier run.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -176,7 +179,8 @@
       // A new window is made on each iteration, so every call starts from a default-constructed
       // window.
       scaling::LoadTotalsWindow window;
-      benchmark::DoNotOptimize(scaling::RefreshLoadTotals(store, "S1", "L1", &window));
+      benchmark::DoNotOptimize(readOnly ? scaling::PeekLoadTotals(store, "S1", "L1", &window)
+                                        : scaling::RefreshLoadTotals(store, "S1", "L1", &window));
     }
   }
   std::filesystem::remove(path);
@@ -184,7 +188,12 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The totals as the load totals window gets them, and as tools that only read get them.
+void BM_LoadTotals(benchmark::State& state) { ComputeTotals(state, false); }
+void BM_PeekLoadTotals(benchmark::State& state) { ComputeTotals(state, true); }
+
 BENCHMARK(BM_LoadTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekLoadTotals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
